Keying a TCipher_Twofish object from bytes that lie in its own blocks gives the wrong result. A caller may pass Vector().data() as the ivector to keep the vector across a key change, or pass Feedback() or part of Schedule() as the new key. Init then works from wiped bytes, not from the ones passed, and reports nothing. The object should be keyed exactly as if the caller had first copied the key and the vector elsewhere. Keys and vectors from outside the object must give the same schedules and ciphertexts as today, and over-long keys must be treated as they are now.

InitWithRule starts with ClampKeySize, and only afterwards does it read the key with std::copy_n. The ivector pointer is read later still, because it is handed unchanged to FinishInit at the very end. That order is harmless as long as both arguments point to memory that the cipher does not own.

It stops being harmless because of what ClampKeySize does besides clamping. The base class documents it as clearing the initialised bit and wiping the key material, and documents WipeKey as leaving Vector and Feedback at 255 and Scratch and Schedule at 0. The same base class publishes those four blocks as read-only spans through Vector(), Feedback(), Scratch() and Schedule(). A caller can therefore quite naturally hold a pointer into the very storage that the first line of InitWithRule overwrites.

The most likely case is the vector. Suppose the object's Vector holds the bytes 0x00 to 0x0F, and the caller changes the key with Init(new_key, cipher.Vector().data()) to keep that vector. Under the present lines ClampKeySize fills Vector with 255, the schedule is built from new_key, and FinishInit receives a pointer to sixteen bytes of 255. The object ends up with a vector that nobody asked for. Another object given the same key and the bytes 0x00 to 0x0F then disagrees with it in the chained modes.

The key has the same problem. Take a Feedback block that holds 0x10 to 0x1F, passed as a 16-byte key. The length survives, because key.size() is evaluated before the wipe, so k is 2 as it should be. But std::copy_n then reads sixteen bytes of 255, and m[0] becomes 0xFFFFFFFF. Loaded in little-endian order from the bytes actually passed, m[0] should be 0x13121110. Everything derived from m, the subkeys as well as the four tables, follows the wrong words.

The remedy is to read both arguments before anything in the object is written. I take the key words first, in a small class KeyWords, and the vector in another, SavedVector, and only then call ClampKeySize. In the two examples m[0] is then 0x13121110, and FinishInit receives a copy that holds 0x00 to 0x0F. The base class asks a subclass to call ClampKeySize first, and that still holds in the sense that matters: it remains the first step that changes the cipher, since the two copies only read their sources.

I considered testing whether the key or the vector overlaps the object's storage and copying only in that case. That would need range comparisons against four blocks for two arguments, and it would leave two paths through key setup, one of them rarely exercised. The copies are at most 32 bytes for the key and 16 for the vector, which is nothing next to filling four tables of 256 words. An unconditional copy is shorter and has a single behaviour to reason about. Changing when ClampKeySize wipes is not an option here, because it belongs to the base class and other ciphers probably rely on it.

Taking the key before the clamp means that the clamped length is not known yet, so KeyWords has to bound its own read. It copies the smaller of key.size() and kMaxKeyBytes, which comes from kContext.MaxKeySize and is 32. ClampKeySize answers the same bound when KeyCheckEnabled is off, so a 40-byte key still contributes its first 32 bytes. Shorter keys are padded with zero bytes as before, because the local array starts out as zeros. The choice of k still rests on the length that ClampKeySize answers, so the length classes do not move.

KeyWords fills all eight words, whereas today's loop stops at 2 * k. That has no effect on the result. A key of at most 16 bytes leaves the last four words at zero, a key of at most 24 bytes leaves the last two at zero, and the loop that splits m into even, odd and sbox only runs up to k anyway. Giving KeyWords an index operator lets that loop keep its present form.

When KeyCheckEnabled is on, ClampKeySize raises for a key longer than MaxKeySize, and from now on it raises while the copies already exist. The explicit SecureWipe calls at the end of InitWithRule would be skipped on that path. For that reason both classes clear their storage in their destructors, which run on a normal return and on an exception alike. The explicit wipes of padded and m then have no purpose in InitWithRule: padded becomes local to the KeyWords constructor, which clears it there. One small shift is that the key words now live until InitWithRule returns, so they are cleared after FinishInit and not before it.

A null ivector has a meaning of its own: FinishInit then enciphers the Vector left by WipeKey. SavedVector must not turn this into a pointer to sixteen zero bytes, so it remembers whether a vector was given, and its get() answers nullptr if none was. An empty key span needs no special care, because std::copy_n with a count of 0 reads nothing.

Both classes delete their copy operations, so that no second copy of their contents arises by accident. No signature changes. Init passes its arguments straight to InitWithRule, so it benefits without being touched, and so does the test subclass that selects kPublishedTwiceB. For arguments outside the object the same bytes reach the same computation, so the known-answer records and the published vectors must come out unchanged.

A test should compare two objects. It keys one from its own block and the other from a copy of those bytes saved beforehand, then checks that Schedule(), Vector() and an enciphered block agree. Useful cases are Vector().data() as the ivector with an outside key, Feedback() as a 16-byte key, the first 24 and the first 32 bytes of Schedule() as longer keys, and key and vector both taken from the object at once. Beside those, a null ivector and a 40-byte key pin down the behaviour that must stay, and an over-long key with KeyCheckEnabled on should still raise with kCipherErrorKeyLength.

@@ -17,6 +17,8 @@
 constexpr std::size_t kOutputWhitening = 4;
 constexpr std::size_t kRoundSubkeys = 8;
 constexpr std::uint32_t kRho = 0x01010101;
+constexpr auto kBlockBytes = static_cast<std::size_t>(TCipher_Twofish::kContext.BlockSize);
+constexpr auto kMaxKeyBytes = static_cast<std::size_t>(TCipher_Twofish::kContext.MaxKeySize);
 
 struct KeySchedule {
   std::array<std::uint32_t, kSubkeys> subkeys;
@@ -29,6 +31,27 @@
 struct KeyList {
   std::array<std::uint32_t, 4> words;
   int count;  // k: 2, 3 or 4
+};
+
+// The key as words M0 to M7: its first kMaxKeyBytes bytes, a shorter key
+// padded with zero bytes. A copy, so that the key's own memory may be
+// overwritten afterwards; wiped when it goes out of scope.
+class KeyWords {
+ public:
+  explicit KeyWords(std::span<const std::uint8_t> key) {
+    std::array<std::uint8_t, kMaxKeyBytes> padded{};
+    std::copy_n(key.begin(), std::min(key.size(), padded.size()), padded.begin());
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = LoadLE32(padded.data() + 4 * i);
+    SecureWipe(padded.data(), padded.size());
+  }
+  KeyWords(const KeyWords&) = delete;
+  KeyWords& operator=(const KeyWords&) = delete;
+  ~KeyWords() { SecureWipe(words_.data(), sizeof(words_)); }
+
+  std::uint32_t operator[](int i) const { return words_[i]; }
+
+ private:
+  std::array<std::uint32_t, kMaxKeyBytes / 4> words_{};
 };
 
 std::uint8_t ByteOf(std::uint32_t word, int n) {
@@ -85,6 +108,25 @@
   return s.tables[0][x & 0xFF] ^ s.tables[1][(x >> 8) & 0xFF] ^ s.tables[2][(x >> 16) & 0xFF] ^
          s.tables[3][x >> 24];
 }
+
+// A copy of the initial vector given to Init, which may be none; wiped when
+// it goes out of scope.
+class SavedVector {
+ public:
+  explicit SavedVector(const std::uint8_t* ivector) : given_(ivector != nullptr) {
+    if (given_) std::copy_n(ivector, bytes_.size(), bytes_.begin());
+  }
+  SavedVector(const SavedVector&) = delete;
+  SavedVector& operator=(const SavedVector&) = delete;
+  ~SavedVector() { SecureWipe(bytes_.data(), bytes_.size()); }
+
+  // The copied bytes, or nullptr when no vector was given.
+  const std::uint8_t* get() const { return given_ ? bytes_.data() : nullptr; }
+
+ private:
+  bool given_;
+  std::array<std::uint8_t, kBlockBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -147,14 +189,14 @@
 
 void TCipher_Twofish::InitWithRule(std::span<const std::uint8_t> key, const std::uint8_t* ivector,
                                    OddSubkeyRule rule) {
+  // The key and the vector may lie in this object's own blocks, which
+  // ClampKeySize wipes: both are copied before it runs.
+  const KeyWords m(key);
+  const SavedVector vector(ivector);
   const auto size = static_cast<std::size_t>(ClampKeySize(static_cast<std::int64_t>(key.size())));
 
-  // The key rounded up to 16, 24 or 32 bytes with zero bytes, as words M0..M(2k-1).
+  // The key rounded up to 16, 24 or 32 bytes is the words M0..M(2k-1).
   const int k = size <= 16 ? 2 : size <= 24 ? 3 : 4;
-  std::array<std::uint8_t, 32> padded{};
-  std::copy_n(key.begin(), size, padded.begin());
-  std::array<std::uint32_t, 8> m{};
-  for (int i = 0; i < 2 * k; ++i) m[i] = LoadLE32(padded.data() + 4 * i);
 
   KeyList even{{}, k};
   KeyList odd{{}, k};
@@ -179,13 +221,11 @@
     }
   }
 
-  SecureWipe(padded.data(), padded.size());
-  SecureWipe(m.data(), sizeof(m));
   SecureWipe(even.words.data(), sizeof(even.words));
   SecureWipe(odd.words.data(), sizeof(odd.words));
   SecureWipe(sbox.words.data(), sizeof(sbox.words));
 
-  FinishInit(ivector);
+  FinishInit(vector.get());
 }
 
 }  // namespace vantrel
